The check on company references accepts a member's AnagPar in Manda as soon as some company in the register has that number. It does not look at what kind of company that is. If the number leads to a company whose TipImprese is not ATI, the member belongs to something that is no association, its principals are not listed, and the report says nothing.

Please report such rows of Manda with the number, the company's name and the consequence. Numbers that are null or that no company has should not produce this new finding. Existing findings should keep their texts and come first.

The loop at the end of `CheckCompanies` asks one question of each company number: is it in `known`? If it is not, the loop adds a finding that begins with "nessuna impresa ha il numero". If it is, the row passes. That answers whether a reference leads anywhere, but not whether it leads to the right kind of company. For AnagPar in Manda the kind matters, because the number is supposed to name the association that the member belongs to.

The program treats associations specially. `AssociationKind` is what the register calls them, and the contractor is described as having principals that may be listed when it is an association. A Manda row that hangs a member on an ordinary company is therefore probably dead data: nothing goes on to offer that member. This is the same consequence as for an AnagPar that no company has, so I use the same closing words, "nessuno propone la mandante."

Take a register row with ID 7, nominativo "Impresa A" and TipImprese "SRL", and a Manda row with AnagPar 7. Today `known` contains 7, so the condition `number && !known.contains(*number)` is false and nothing is reported. With the new check the row gives "il numero (AnagPar) 7 porta a «Impresa A», che non è un'associazione (ATI): nessuno propone la mandante." If TipImprese of company 7 is "ATI", the row stays silent under both.

The file already has both parts of this judgement inside `linkFault`. It searches the register for the row whose ID equals the link, and it compares that row's TipImprese with `AssociationKind`. Writing both a second time would let the two checks drift apart, for example over which company counts when an ID is repeated. I therefore move them into two small helpers, `companyOf` and `isAssociation`, and let `linkFault` use them as well. `companyOf` returns a pointer to the row or null, so the existing `*company` expressions in `linkFault` still work.

The alternative is to turn `known` into a map from number to row and look the association up there. That would save a pass over the register for each Manda row. It would also change how the numbers are collected, and `linkFault` would still need its own search. A register of companies is probably small, and `linkFault` already goes over its rows linearly, so I prefer the shared search. It works on const rows that nobody changes during the check, which keeps the returned pointer valid.

The judgement itself goes into `membershipFault`, which follows the pattern of `linkFault`: it takes a table and a row and returns a text that is empty when nothing is wrong. I don't want to squeeze it into the existing loop. That loop treats the table and the field as variables, and a special case for one field would blur it. A separate pass over Manda after it also puts the new findings behind the existing ones, so the order of what is reported today does not move.

Several inputs have to stay silent in the new check. A null AnagPar, or one of another kind, has no `qint32` value, and `membershipFault` returns an empty text at once. A number that no company has makes `companyOf` return null, again with an empty text. The existing loop is probably where that row is already reported, so one wrong number does not give two findings. If Manda can't be read, `project.table` gives null and the loop condition stops before the first row.

A company with a null TipImprese is different. `TextOf` gives an empty text for it, which is not "ATI", so the member is reported. I think this is right, since an unset kind does not make a company an association. The comparison is exact, letter case included, because `linkFault` compares that way today and both checks should agree. When two companies share an ID, the first one in the register counts, also as in `linkFault`. The name is passed to the multi-argument `arg` together with the number and the kind, so a percent sign in a name can't disturb the other placeholders.

For `linkFault` the results must not change. The search still compares the ID as an optional `qint32`, so a row with a null ID never matches. The message for a link that leads nowhere stays where it is. `isHarmless` is still true exactly when no company bears the contractor's name and the linked company's TipImprese differs from "ATI".

A test should pin down the example with company 7: one finding in the Companies group with table Manda and the stored row, and none once the kind is "ATI". Further cases are a null AnagPar, an unknown number that gives its old finding and no second one, and a null TipImprese that is reported. A repeated ID whose first row is "ATI" and whose second is not should give no membership finding. It is also worth checking that existing sample projects hold no Manda row of this kind, since such a row would now rightly appear in their reports.

@@ -3,8 +3,8 @@
  * sheet to the company register, and at the company numbers that the register, the participants
  * and the members use. CheckContractor finds the contractor's item through the Funzioni code table
  * and its row in SchedaProgetto, then linkFault judges that row's Link against the Anag register.
- * CheckCompanies collects the register's ID numbers, then reports repeated ones and references to
- * numbers that no company has.
+ * CheckCompanies collects the register's ID numbers, then reports repeated ones, references to
+ * numbers that no company has, and members of a company that is no association.
  */
 #include "verify/company_checks.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+/** The first company of the register that has that number; null for none. */
+const TableRow *companyOf(const ProjectTable &companies, qint32 number)
+{
+    const auto at = companies.definition.indexOf(u"ID"_s);
+    // A row whose ID is null or not a qint32 never equals the number.
+    const auto company = std::ranges::find_if(companies.rows, [&](const TableRow &each) {
+        return ValueAs<qint32>(each[at]) == number;
+    });
+    return company == companies.rows.end() ? nullptr : &*company;
+}
+
+/** Whether a company of the register is an association, whose principals may be listed. */
+bool isAssociation(const ProjectTable &companies, const TableRow &company)
+{
+    return TextOf(company[companies.definition.indexOf(u"TipImprese"_s)]) == AssociationKind;
+}
+
 /** What is wrong with the contractor's link; empty for nothing. @p companies is null when the
  *  register can't be read. A link that the office can mend: ReadCreditors(). */
 QString linkFault(const ProjectTable &sheet, qsizetype row, const ProjectTable *companies)
@@ -38,12 +55,8 @@
                "disabilitato."_s;
     if (!link || companies == nullptr)
         return {};
-    const auto number = companies->definition.indexOf(u"ID"_s);
-    // A row whose ID is null or not a qint32 never equals the link.
-    const auto company = std::ranges::find_if(companies->rows, [&](const TableRow &each) {
-        return ValueAs<qint32>(each[number]) == link;
-    });
-    if (company == companies->rows.end())
+    const TableRow *company = companyOf(*companies, *link);
+    if (company == nullptr)
         return u"il collegamento (Link) %1 non porta a nessuna impresa dell'anagrafe: «Mandanti» "
                "resta disabilitato."_s.arg(*link);
     const auto nameOf = [at = companies->definition.indexOf(u"nominativo"_s)](
@@ -53,13 +66,28 @@
         return AreEqualTexts(nameOf(each), contractor);
     });
     // Another spelling of the same company changes nothing.
-    const bool isHarmless =
-        !isNamed &&
-        TextOf((*company)[companies->definition.indexOf(u"TipImprese"_s)]) != AssociationKind;
+    const bool isHarmless = !isNamed && !isAssociation(*companies, *company);
     return isHarmless || AreEqualTexts(nameOf(*company), contractor)
                ? QString()
                : u"si chiama «%1», ma il suo collegamento (Link) porta all'impresa «%2»: "
                  "«Mandanti» segue questa."_s.arg(contractor, nameOf(*company));
+}
+
+/** What is wrong with the company that a row of Manda gives as the member's association; empty for
+ *  nothing. */
+QString membershipFault(const ProjectTable &members, qsizetype row, const ProjectTable &companies)
+{
+    const auto number = members.value<qint32>(row, u"AnagPar"_s);
+    // A null number and one that isn't a whole number give no fault.
+    if (!number)
+        return {};
+    const TableRow *company = companyOf(companies, *number);
+    // Nor does a number that no company has: there is no kind to judge.
+    if (company == nullptr || isAssociation(companies, *company))
+        return {};
+    const QString name = TextOf((*company)[companies.definition.indexOf(u"nominativo"_s)]);
+    return u"il numero (AnagPar) %1 porta a «%2», che non è un'associazione (%3): nessuno propone "
+           "la mandante."_s.arg(QString::number(*number), name, AssociationKind);
 }
 
 } // namespace
@@ -127,6 +155,12 @@
                         consequence);
         }
     }
+    // Last come the members whose AnagPar leads to a company that is no association.
+    const ProjectTable *members = project.table(u"Manda"_s);
+    for (qsizetype row = 0; members != nullptr && row < members->rows.size(); ++row) {
+        if (const QString fault = membershipFault(*members, row, *companies); !fault.isEmpty())
+            add(*members, row, fault);
+    }
 }
 
 } // namespace saldoro
